The process tests leave parts of the contract in `process.h` and `psapi.h` unchecked. Please cover the following:

- starting a program named only by the command line
- using either handle after the other is closed
- the exit code of a child ended by a signal
- keeping the caller's other descriptors from the child
- another process's program file, including a deleted one
- more quote and backslash cases

Two refusals in the `OpenProcess` test and the null-handle module listing should also check the last error. A reaped process should leave the id list. The launcher and removal wizard depend on this behaviour. Existing checks must stay.

The process layer documents more than these tests pin down. The launcher needs a program to start correctly and to report its end, while the removal wizard needs to know which program file belongs to a running process. I want the promises behind those two uses to be checked, and I want to change only the tests, because the contract already says what should happen.

The first gap is the program name. `CreateProcessA` accepts a null application name and then takes the first token of the command line. The `start` helper passes its program pointer straight through, so a null one needs no new plumbing. I use a folder called `my tool`, because the blank in that name separates correct quoting from a cut at the first blank. The quoted path is given once in absolute form and once as `.\my tool\run`, with the child in a different folder, so the relative form also shows whose working directory counts.

With the command line `"...\my tool\run" one "two three"`, the script must record `[one]` and `[two three]` and exit with 4. The recorded file is removed after each pass, since otherwise the second pass could read what the first one wrote. A first token naming a missing file must give `ERROR_FILE_NOT_FOUND`, so the same test covers the failure side of this route.

The token table currently ends with the row where one backslash precedes a quote, which gives `a"b`. A rule that handled only that single case would still pass this row. Three backslashes before the quote must give one backslash and a literal quote, so the input `a\\\"b` has to come out as `a\"b`. I also add a quoted folder whose trailing separator is doubled, escaped quotes inside a quoted part, an empty token between two others, and trailing backslashes with no quote after them. These follow directly from the documented 2n and 2n + 1 rule.

The two handles in `PROCESS_INFORMATION` deserve a test of their own. A launcher may well drop the thread handle at once and keep the process handle, or do the reverse. I start two children and close a different handle of each while both still run. The remaining handles must time out on a zero wait, then become signalled once the children are released. The first child's exit code must be 7 through the process handle alone, and that handle's number must stop working after `CloseHandle`.

That test needs children that run until they are told to stop, and the zombie test already has such a script inline. It loops until the file `go` exists. If an assertion fails before that file is written, the temporary folder is removed, `go` can never appear and the shell loops forever. I move the loop into the fixture and make it also stop when the folder is gone, which keeps the zombie test's meaning and removes the stray child after a failure.

For signals the contract gives 128 plus the signal's number. I run a child that replaces its shell with `sleep 60` and send it `SIGTERM` in one pass and `SIGKILL` in the next. The expected codes are therefore 143 and 137. Using two numbers matters, because a fixed code for any signal would pass with one of them. The `exec` in the script ensures that the signal reaches the process that holds the id, with no grandchild left sleeping.

With `bInheritHandles` false, the child is to get only the standard streams. I cannot simply list the child's descriptors, because the shell opens the script file for itself. Instead the test duplicates a descriptor to a number from 100 up, which stays clear of the low numbers a shell uses, and passes that number as an argument. `F_DUPFD` leaves close-on-exec off, so the layer has to withhold the descriptor. The test first confirms that the number is open in its own process, and the script must then write `closed`.

The removal wizard looks at other programs, so the module calls should be tried on a separate `/bin/sleep` process. The expected name is the canonical path converted with `win32::fromLinuxPath`, since `/bin/sleep` may be a symbolic link and `/proc` names the file behind it. The first listed module and the null module must both give that name. After the process has been killed and reaped, `EnumProcessModules` must fail with `ERROR_INVALID_HANDLE`.

There is a timing trap here. `posix_spawn` can return while the new program is still being mapped, so an immediate look might find no module yet. The zombie test already polls `/proc` for a state, up to 6000 times with 10 ms between looks. I turn that loop into a helper that waits for a wanted state and returns the last one seen. The zombie test asks it for the empty state, and the module tests ask for `S`, which `sleep` reaches once it is loaded. A failure still prints the state that was found.

A program removed while it runs is close to what a removal wizard meets, and the contract says that a deleted file keeps its last name. I copy `sleep` into the temporary folder, start it, check its name, unlink the file and ask again. Both answers must be the same Win32 path. `/proc` marks such a file as deleted, so this would catch a layer that let the marker through.

Some checks only need sharpening. The failed `GetExitCodeProcess` on a foreign process currently shows that 42 survives, but not why the call failed. It now also expects `ERROR_NOT_SUPPORTED`. The `OpenProcess` on a reaped id expects `ERROR_INVALID_PARAMETER`, and the module listing on a null handle expects `ERROR_INVALID_HANDLE`. Each last error is read directly after its call, before anything else can overwrite it.

The id list test now takes two snapshots, so I put the call and the byte-to-count division into one helper. A failed call yields an empty list, so the expectation that our own id is present still fails in that case. After the sleeper is killed and reaped, the second list must lack its id but still hold ours. The second half of that check stops an empty list from passing. The short-array check keeps its own `bytes` variable and its expectations.

I leave out behaviour whose result the contract does not settle, such as the exact error for a null program name combined with an empty command line. I also do not ask for a module's name through the ended process's handle, because a handle that has listed its modules may probably still remember them. Guessing there would tie the tests to an implementation detail. Apart from the system's `sleep`, the new cases need only small scripts and `<filesystem>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <win32/file.h>
@@ -83,6 +84,36 @@
     return close == std::string::npos || close + 2 >= text.size() ? "" : text.substr(close + 2, 1);
 }
 
+// Waits until the process is in the wanted state ("" for gone), up to 6000 times 10 ms, one
+// minute, and returns the state seen last, so that a failed check prints it.
+std::string awaitState(pid_t pid, const std::string& wanted) {
+    std::string state = stateOf(pid);
+    for (int i = 0; i < 6000 && state != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = stateOf(pid);
+    }
+    return state;
+}
+
+// The ids EnumProcesses reports; empty when the call failed.
+std::vector<DWORD> runningIds() {
+    std::vector<DWORD> ids(4096);
+    DWORD bytes = 0;
+    // Both the capacity and the result are in bytes, not in ids, hence the division that follows.
+    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return {};
+    ids.resize(bytes / sizeof(DWORD));
+    return ids;
+}
+
+bool listed(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The file of a module, or of the program itself without one; empty when the call failed.
+std::string moduleFileOf(HANDLE process, HMODULE module = nullptr) {
+    char path[780];
+    DWORD length = GetModuleFileNameExA(process, module, path, sizeof path);
+    return std::string(path, length);
+}
+
 // Adds runnable scripts to the temporary folder. The scripts write what they saw into files there,
 // which the tests read back once the child has ended.
 class ProcessTest : public TempFolder {
@@ -94,6 +125,14 @@
         // file to provoke ERROR_ACCESS_DENIED. A failed ASSERT here returns from this helper only,
         // and the calling test goes on.
         ASSERT_EQ(::chmod(lx(relative).c_str(), 0755), 0);
+    }
+
+    // A shell script that runs until the test writes the file "go", however slow the machine, and
+    // then goes on with rest. It also stops waiting once the temporary folder is gone, so that a
+    // test that failed early leaves no child looping.
+    void writeWaitingScript(const std::string& relative, const std::string& rest = "") {
+        writeScript(relative, "while [ -d '" + linux_ + "' ] && [ ! -e '" + lx("go") + "' ]; do sleep 0.01; done\n" +
+                                  rest);
     }
 };
 
@@ -117,6 +156,14 @@
         {"a\\\\b", {"a\\\\b"}},
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"a\\\"b", {"a\"b"}},
+        // Three backslashes before a quote: one of them and the quote as a character.
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        // A folder's last separator is doubled, or it would make the closing quote a character.
+        {"\"C:\\my dir\\\\\" x", {"C:\\my dir\\", "x"}},
+        {"\"say \\\"hi\\\"\" x", {"say \"hi\"", "x"}},
+        {"a \"\" b", {"a", "", "b"}},
+        // No quote follows these backslashes, so both stay.
+        {"a\\\\", {"a\\\\"}},
     };
     // The input line is printed on a mismatch, since the loop would otherwise not tell which row
     // failed.
@@ -153,6 +200,32 @@
     closeBoth(s.info);
 }
 
+TEST_F(ProcessTest, WithoutAProgramNameTheFirstTokenNamesTheProgram) {
+    // The blank in the folder's name shows that the quotes are honoured.
+    makeDir("my tool");
+    makeDir("work");
+    writeScript("my tool/run", "for a in \"$@\"; do echo \"[$a]\"; done > args.txt\nexit 4\n");
+    ASSERT_EQ(::chdir(linux_.c_str()), 0);
+    // The relative form counts from this directory, not from the child's.
+    const std::string programs[] = {win("my tool\\run"), ".\\my tool\\run"};
+    for (const auto& program : programs) {
+        Started s = start(nullptr, ("\"" + program + "\" one \"two three\"").c_str(), win("work").c_str());
+        ASSERT_TRUE(s.ok) << program << ": " << s.error;
+        ASSERT_EQ(WaitForSingleObject(s.info.hProcess, 20000), WAIT_OBJECT_0) << program;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(s.info.hProcess, &code));
+        EXPECT_EQ(code, 4u) << program;
+        EXPECT_EQ(readFile("work/args.txt"), "[one]\n[two three]\n") << program;
+        closeBoth(s.info);
+        // The next pass must not read the file of this one.
+        ASSERT_EQ(::unlink(lx("work/args.txt").c_str()), 0);
+    }
+
+    Started missing = start(nullptr, ("\"" + win("missing") + "\" one").c_str(), nullptr);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(ProcessTest, AnEmptyCommandLineAndTheCallersEnvironmentOrAGivenBlock) {
     // $# is the argument count, so the leading 0 in the expected output proves that an empty
     // command line adds no arguments.
@@ -208,9 +281,8 @@
 }
 
 TEST_F(ProcessTest, AChildWhoseHandlesWentFirstLeavesNoZombie) {
-    // The child lives until told to go (however slow the machine), so that
-    // its handles surely go first.
-    writeScript("brief", "while [ ! -e '" + lx("go") + "' ]; do sleep 0.01; done\n");
+    // The child lives until told to go, so that its handles surely go first.
+    writeWaitingScript("brief");
     Started s = start(win("brief").c_str(), "", nullptr);
     ASSERT_TRUE(s.ok);
     DWORD code = 0;
@@ -222,14 +294,68 @@
     pid_t pid = static_cast<pid_t>(s.info.dwProcessId);
     closeBoth(s.info);
     writeFile("go", "");
-    std::string state = stateOf(pid);
-    // Waits up to 6000 times 10 ms, one minute. A zombie keeps its /proc entry with state "Z", so
-    // the loop would run out and the check below would print that letter.
-    for (int i = 0; i < 6000 && !state.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = stateOf(pid);
+    // A zombie keeps its /proc entry with state "Z", so the wait would run out and the check would
+    // print that letter.
+    EXPECT_EQ(awaitState(pid, ""), "") << "reaped, not left a zombie";
+}
+
+TEST_F(ProcessTest, EachOfTheTwoHandlesWorksWithoutTheOther) {
+    writeWaitingScript("brief", "exit 7\n");
+    Started first = start(win("brief").c_str(), "", nullptr);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.info.dwThreadId, first.info.dwProcessId);
+    Started second = start(win("brief").c_str(), "", nullptr);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(CloseHandle(first.info.hThread));
+    EXPECT_TRUE(CloseHandle(second.info.hProcess));
+    // Both children still loop, so neither of the handles left is signalled.
+    EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(second.info.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    writeFile("go", "");
+    ASSERT_EQ(WaitForSingleObject(first.info.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.info.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(WaitForSingleObject(second.info.hThread, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(first.info.hProcess));
+    EXPECT_TRUE(CloseHandle(second.info.hThread));
+    // The number of a closed handle names no process any more.
+    EXPECT_EQ(GetProcessId(first.info.hProcess), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ProcessTest, ASignalThatEndsTheChildShowsInItsExitCode) {
+    // exec puts the sleeper in the shell's place, so the signal reaches it under the child's id.
+    writeScript("long", "exec sleep 60\n");
+    for (int number : {SIGTERM, SIGKILL}) {
+        Started s = start(win("long").c_str(), "", nullptr);
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(::kill(static_cast<pid_t>(s.info.dwProcessId), number), 0);
+        ASSERT_EQ(WaitForSingleObject(s.info.hProcess, 20000), WAIT_OBJECT_0) << number;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(s.info.hProcess, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(128 + number));
+        closeBoth(s.info);
     }
-    EXPECT_EQ(state, "") << "reaped, not left a zombie";
+}
+
+TEST_F(ProcessTest, TheChildDoesNotGetTheCallersOtherDescriptors) {
+    writeScript("look", "if [ -e \"/proc/$$/fd/$1\" ]; then echo open; else echo closed; fi > out.txt\n");
+    writeFile("held", "");
+    int low = ::open(lx("held").c_str(), O_RDONLY);
+    ASSERT_GE(low, 0);
+    // The copy has no close-on-exec flag, so the layer itself must keep it back. From 100 up it is
+    // clear of the low numbers that the shell takes for its own files.
+    int held = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(std::filesystem::exists("/proc/self/fd/" + std::to_string(held)));
+    Started s = start(win("look").c_str(), ("look " + std::to_string(held)).c_str(), win32_.c_str());
+    ::close(held);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(WaitForSingleObject(s.info.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(readFile("out.txt"), "closed\n");
+    closeBoth(s.info);
 }
 
 TEST(OpenProcessTest, OpensARunningProcessAndFollowsItsEnd) {
@@ -259,6 +385,7 @@
     code = 42;
     // The call fails and must leave the output alone, which the 42 stored before it shows.
     EXPECT_FALSE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(code, 42u);
     ::waitpid(other, nullptr, 0);
     // The handle still names that process, never one that got its id.
@@ -267,6 +394,7 @@
     // After waitpid the id belongs to no process, so a new open fails although the old handle went
     // on working.
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, TRUE, static_cast<DWORD>(other)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(ProcessStatusTest, EnumProcessesListsTheRunningIds) {
@@ -274,23 +402,25 @@
     // not wait for it.
     pid_t other = spawnPlain("5");
     ASSERT_GT(other, 0);
-    std::vector<DWORD> ids(4096);
-    DWORD bytes = 0;
-    // Both the capacity and the result are in bytes, not in ids, hence the division that follows.
-    ASSERT_TRUE(EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes));
-    ids.resize(bytes / sizeof(DWORD));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), GetCurrentProcessId()), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<DWORD>(other)), ids.end());
+    std::vector<DWORD> ids = runningIds();
+    EXPECT_TRUE(listed(ids, GetCurrentProcessId()));
+    EXPECT_TRUE(listed(ids, static_cast<DWORD>(other)));
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 
     // Only as many as the array holds.
     DWORD two[2] = {};
+    DWORD bytes = 0;
     // A short array is no error: the call succeeds and reports 8 bytes for two ids. A caller can
     // notice a cut list only by the array being full.
     ASSERT_TRUE(EnumProcesses(two, sizeof two, &bytes));
     EXPECT_EQ(bytes, sizeof two);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
+
+    // A reaped process is off the list; our own id shows that the second list was read at all.
+    ids = runningIds();
+    EXPECT_TRUE(listed(ids, GetCurrentProcessId()));
+    EXPECT_FALSE(listed(ids, static_cast<DWORD>(other)));
 }
 
 TEST(ProcessStatusTest, TheProgramFileIsTheFirstModule) {
@@ -338,5 +468,45 @@
     CloseHandle(fresh);
 
     EXPECT_FALSE(EnumProcessModules(nullptr, modules, sizeof modules, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetModuleFileNameExA(nullptr, nullptr, path, sizeof path), 0u);
 }
+
+TEST(ProcessStatusTest, AnotherProcessNamesItsProgramFileWhileItRuns) {
+    // /bin/sleep may be a link, while the process is known by the file behind it.
+    std::string expected;
+    ASSERT_TRUE(win32::fromLinuxPath(std::filesystem::canonical("/bin/sleep").string(), expected));
+    pid_t other = spawnPlain("60");
+    ASSERT_GT(other, 0);
+    // Asleep means loaded: right after the start its modules may not be mapped yet.
+    EXPECT_EQ(awaitState(other, "S"), "S");
+    HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, TRUE, static_cast<DWORD>(other));
+    EXPECT_NE(h, nullptr);
+    HMODULE modules[2048] = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(EnumProcessModules(h, modules, sizeof modules, &needed));
+    EXPECT_GE(needed, sizeof(HMODULE));
+    EXPECT_EQ(moduleFileOf(h, modules[0]), expected);
+    EXPECT_EQ(moduleFileOf(h), expected);
+
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    EXPECT_FALSE(EnumProcessModules(h, modules, sizeof modules, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "the process has ended";
+    CloseHandle(h);
+}
+
+TEST_F(ProcessTest, ADeletedProgramFileKeepsItsName) {
+    std::filesystem::copy_file(std::filesystem::canonical("/bin/sleep"), lx("sleep"));
+    Started s = start(win("sleep").c_str(), "sleep 60", nullptr);
+    ASSERT_TRUE(s.ok) << s.error;
+    pid_t pid = static_cast<pid_t>(s.info.dwProcessId);
+    EXPECT_EQ(awaitState(pid, "S"), "S");
+    EXPECT_EQ(moduleFileOf(s.info.hProcess), win("sleep"));
+    EXPECT_EQ(::unlink(lx("sleep").c_str()), 0);
+    // The system marks the name of a deleted file; the mark must not reach the caller.
+    EXPECT_EQ(moduleFileOf(s.info.hProcess), win("sleep"));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(s.info.hProcess, 20000), WAIT_OBJECT_0);
+    closeBoth(s.info);
+}
